The object list shows the objects of the root's table in the table's order, so in a large project a user has to scroll and read to find one. Only a double click opens a row. I want to type part of an object's name or window class above the list and see just the objects that match, whatever the case. Several words should narrow the list together. Typing should work as soon as the window opens, and Return should open the highlighted match. Clearing the text should bring the full list back.

The constructor fills a two-column table with a name and a class for each object, in the order the root's table keeps. That order suits the framework rather than a person looking for one name. The window offers no help with the search: the layout holds nothing but the table, at a starting size of 320 by 400, and the only connected signal is cellDoubleClicked. With a few hundred objects the user scrolls through them and then reaches for the mouse.

The remedy I choose is a QLineEdit above the table whose text narrows the rows. Sorting by name would be the other obvious help, but it would give up the table's order, which the comment above the loop states on purpose. It would also do little for a user who remembers only the middle of a name or only the window class. A filter serves both cases and leaves the order as it is.

The important choice is to hide rows rather than remove or rebuild them. OpenRow takes a row number, and the program's tests call it with fixed numbers: row 1 opens an object and then gives the same window again, and row 7 gives null. If filtering rebuilt the table, a row number would mean something different after each keystroke. With setRowHidden, each row keeps its index, the row count stays the same, and cellDoubleClicked still reports the number that OpenRow expects. The double click connection therefore needs no change.

For matching, I split the typed text into words and require each word to occur in the row's name or in its class, ignoring case. Take a row with the name Pump1 and the class Button, and another with the name Pump2 and an empty class. Today both rows are always on display. With the filter, "pump" keeps both, and "PUMP button" keeps only the first, because "button" occurs in neither text of the second row. The words may stand in any order. An object without a window has an empty class and can still be found by its name.

Blank input needs no branch of its own. I call simplified() before splitting at the space, so leading, trailing and doubled blanks disappear. Text that is empty or all blanks becomes a list with one empty word, and every string contains the empty string, so all rows are shown. Clearing the field therefore restores the complete list by the same path that narrows it. This also avoids the flag for skipping empty parts, whose spelling depends on the Qt version.

Return must act on something the user can see. After each change of the text, the selection stays where it is if its row is still shown. Otherwise the first shown row is selected, and if no row is left the selection is cleared. Keeping a visible selection matters when someone finds an object and then clears the field to look at its neighbours, because the row stays highlighted. I test the selection and not currentRow(), since a view can have a current cell that is not highlighted, and Return would then open a row the user never picked.

For example, with Pump1, Valve1 and Valve2 in rows 0 to 2 and nothing selected, typing "valve" hides row 0 and selects row 1, so Return passes 1 to OpenRow. Typing on to "valve2" hides row 1 as well and moves the selection to row 2. Typing "valve9" leaves no row and no selection, so Return does nothing. Return also does nothing in a freshly opened window where no row has been selected. If the object behind the chosen row has gone meanwhile, OpenRow answers null as it does for a double click.

Two small differences are noticeable even without typing. The field takes the initial focus, so that typing works at once, and Tab then leads from it to the table. The table also loses the height of one line of text, since the starting size of the window does not change. The helpers can live in an unnamed namespace in this source file, and the field is a child of the window, so the class needs no new member and its header stays as it is. Each keystroke walks the rows at most twice, which is probably cheap enough for the number of objects a project holds.

A test should find the QLineEdit child, set its text and check isRowHidden for a match by name, a match by class, two words that match in different columns, and text that matches nothing. It should check that rowCount() does not change and that clearing the text shows every row again. It should also cover the selection: it is kept while its row is visible, and it moves to the first shown row when its row is hidden. Finally, a Return key press should open the property window of the selected object, and should open nothing when no row matches.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless list of the root table's objects and opens their property dialogs. RowsOf
  * turns the table into name and class rows that the constructor copies into a two-column read-only
- * table. A double click passes the row to OpenRow, which finds the object again by name from the
- * root. a_ObjectDlg2 makes the dialog, owned by the root's window, and shows it at the cursor for
- * mode 1.
+ * table. The field above the table hides the rows that do not match its text; a hidden row keeps
+ * its index. A double click, or Return in the field, passes the row to OpenRow, which finds the
+ * object again by name from the root. a_ObjectDlg2 makes the dialog, owned by the root's window,
+ * and shows it at the cursor for mode 1.
  */
 #include "CObjectListDlg.h"
 
@@ -14,8 +15,54 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each word occurs in the row's name or class, in any case. An empty word always does.
+bool MatchesFilter(const QTableWidget* list, int row, const QStringList& words)
+{
+    const QString name = list->item(row, CObjectListDlg::COLUMN_NAME)->text();
+    const QString windowClass = list->item(row, CObjectListDlg::COLUMN_CLASS)->text();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !windowClass.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row that is selected and shown; -1 when there is none.
+int SelectedRow(const QTableWidget* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (!list->isRowHidden(row) && list->item(row, CObjectListDlg::COLUMN_NAME)->isSelected())
+            return row;
+    return -1;
+}
+
+// Shows the rows that match the blank-separated words of `filter` and hides the others. A selected
+// row that stays shown stays selected; otherwise the first shown row is selected.
+void ApplyFilter(QTableWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shown = MatchesFilter(list, row, words);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (SelectedRow(list) >= 0)
+        return;
+    if (first >= 0)
+        list->setCurrentCell(first, CObjectListDlg::COLUMN_NAME);
+    else
+        list->clearSelection();
+}
+
+}  // namespace
 
 CObjectListDlg::CObjectListDlg(HOSTINFO* root, const char* caption, QWidget* owner)
     : QWidget(owner, Qt::Tool), m_root(root), m_list(new QTableWidget(0, 2, this))
@@ -28,6 +75,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filter = new QLineEdit(this);  // owned by the window
+    filter->setPlaceholderText(QStringLiteral("Filter by name or class"));
+    filter->setClearButtonEnabled(true);
     // The rows follow the table's list order. Only whole rows can be selected, one at a time.
     for (const Row& row : RowsOf(root)) {
         const int index = m_list->rowCount();
@@ -37,10 +87,19 @@
     }
     auto* layout = new QVBoxLayout(this);  // owned by the window
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     resize(320, 400);
+    setTabOrder(filter, m_list);
+    filter->setFocus();
     // The column is ignored, so a double click on either cell opens the row.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this]() {
+        const int row = SelectedRow(m_list);
+        if (row >= 0)
+            OpenRow(row);
+    });
 }
 
 std::vector<CObjectListDlg::Row> CObjectListDlg::RowsOf(HOSTINFO* root)
